The two benchmarks that compare the GL state wrappers with direct GL calls each carry their own copy of everything around the calls: the GL context check with its skip message, the test quad, the timed loop with its closing glFinish, and the item count. The linear fog range is also typed twice, and the direct side spells out the vertex stride and offsets as bare numbers. The comparison is only fair while both copies agree. Please have these measurement conditions stated once and shared, with benchmark names, the GL calls sent and the reported items unchanged.

The purpose of this benchmark is a comparison: ThroughTheWrappers and DirectGLCalls are meant to differ in how the calls reach the GL and in nothing else. At present that is a matter of discipline. Each function calls EnsureContext, skips with "no GL context" when it fails, builds its own sQuad, opens its own `for (auto _ : state)` loop, ends each iteration with glFinish and reports `state.iterations() * kCalls` items. The two copies agree today, so no result is wrong, but nothing holds them together.

What worries me is how such a copy would go wrong. If somebody moves glFinish out of the timed loop in one function, or changes the item count in one of them, both benchmarks still compile, run and print plausible figures. The ratio between them then means something different, and no check would say so. A fault of that kind in a benchmark is hard to notice, because the output is a time and not a pass or a failure.

The common part therefore goes into one function template, TimeCalls. It checks the context, builds the quad, runs the timed loop, calls glFinish after each iteration and sets the item count. Each benchmark passes in a callable that sends the calls of one iteration and receives the quad as a parameter. After that the two functions contain only what is supposed to differ between them, plus the order in which they send it.

I considered going further and letting the shared function own the inner loop over `i` and the `switch (i % 3)` as well, with one callable each for the blend, fog and draw steps. I decide against it. It would put three callables between the loop and the GL on both sides, inside the part whose per-call cost is being measured, and I would then have to trust the optimiser to inline each of them. With one callable per iteration, any overhead of the indirection occurs once per 10,000 calls and is the same for both benchmarks. The inner loops stay as they are, and each call sequence can still be read from top to bottom.

The callable is a template parameter and not a std::function for a similar reason. A std::function would bring type erasure that this code has no use for, while the template gives the compiler the concrete lambda type and a direct call. The lambda in ThroughTheWrappers needs no capture, because kCalls and the fog constants are at namespace scope. The one in DirectGLCalls captures by reference, because it uses locals of the enclosing function.

One of those locals needs care. The `fog` array in DirectGLCalls holds the last fog colour, starts as zeros and lives outside the timed loop, so its contents carry over from one iteration to the next. If I declared it inside the lambda, it would go back to zeros at the start of every iteration, and the direct side would do slightly different work from today. It stays in the enclosing function, beside `black`, and the reference capture keeps the carry-over intact.

The fog range is a smaller case of the same duplication. The wrapper side passes 10.0f and 100.0f to GLSetFog, and the direct side passes the same two numbers to glFogf for GL_FOG_START and GL_FOG_END. Changing one pair and not the other would have the two benchmarks set different fog. Two constants next to kFogColor, kFogStart and kFogEnd, remove that possibility, and the values that reach the GL are the same as before.

The direct draw has a copy of another sort. It describes the vertex record by hand, with a stride of 24, the colour at byte 12 and the texture coordinates at byte 16, through a `const char*` view of the quad. The record type is declared with three floats, four colour bytes and two floats, and its header asserts a size of 24. Taking the stride from sizeof and the pointers from the members `x`, `r` and `u` of the first vertex says the same thing without restating the layout. The `bytes` pointer and its cast then have no further use.

Concretely, if the quad starts at address A, the present lines pass A, A + 12 and A + 16 with stride 24. In the new lines `&quad.v[0].x` is A, `&quad.v[0].r` comes after three 4-byte floats at A + 12, and `&quad.v[0].u` comes after four more bytes at A + 16, while `sizeof(sTexturedColorVertex)` is 24. The GL receives identical arguments. The item count works out the same way: a run of 5 iterations reports 50,000 items from either benchmark, both now and afterwards.

The path without a context also keeps its result. Today each function skips with "no GL context" before it touches the GL. In the new form DirectGLCalls sets up its small local arrays first and only then enters TimeCalls, which makes the check. Those locals involve no GL call, so the skip still comes before any GL work, with the same message. The one-line EnsureContext forwarder would be left with a single caller, so TimeCalls calls test_support::EnsureBenchGLContext itself.

Nothing outside these functions has to follow. Both benchmarks keep their names and signatures, so their BENCHMARK registrations and any filter that selects them by name still work. Everything added sits in the same anonymous namespace and cannot clash with another file. No new include is needed, because sizeof and lambdas belong to the language.

A unit test would add little here, since the result of the program is a timing. What I would check is that both benchmarks still run under the offscreen driver and that each reports 10,000 items per iteration. It is also worth running an optimised build before and after on the same machine, to confirm that the ratio between the two stays within the usual noise. I expect that it does, because the timed inner loops send the same calls in the same order.

@@ -10,8 +10,6 @@
 
 const int kCalls = 10000;
 
-bool EnsureContext() { return test_support::EnsureBenchGLContext(); }
-
 struct sQuad {
   sTexturedColorVertex v[4];
   sQuad() {
@@ -23,43 +21,50 @@
 };
 
 const float kFogColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+const float kFogStart = 10.0f;
+const float kFogEnd = 100.0f;
 
-void ThroughTheWrappers(benchmark::State& state) {
-  if (!EnsureContext()) {
+// What both benchmarks share, so that only the calls differ: sendCalls(quad) sends the kCalls
+// calls of one iteration, and the iteration ends when the GL has finished them. Skipped without
+// a GL context.
+template <class SendCalls>
+void TimeCalls(benchmark::State& state, SendCalls sendCalls) {
+  if (!test_support::EnsureBenchGLContext()) {
     state.SkipWithError("no GL context");
     return;
   }
   const sQuad quad;
   for (auto _ : state) {
+    sendCalls(quad);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void ThroughTheWrappers(benchmark::State& state) {
+  TimeCalls(state, [](const sQuad& quad) {
     for (int i = 0; i < kCalls; ++i) {
       switch (i % 3) {
         case 0:
           GLSetBlendMode(i % 2 ? 2 : 4);
           break;
         case 1:
-          GLSetFog(1, kFogColor, 10.0f, 100.0f, 0.0f);
+          GLSetFog(1, kFogColor, kFogStart, kFogEnd, 0.0f);
           break;
         default:
           GLDrawVertexArray(GL_QUADS, 4, quad.v, 3);
           break;
       }
     }
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  });
 }
 
 // The same GL calls as the wrappers send, made directly.
 void DirectGLCalls(benchmark::State& state) {
-  if (!EnsureContext()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  const sQuad quad;
-  const char* bytes = reinterpret_cast<const char*>(quad.v);
+  const GLsizei stride = sizeof(sTexturedColorVertex);
   const float black[4] = {0, 0, 0, 1};
   float fog[4] = {};
-  for (auto _ : state) {
+  TimeCalls(state, [&](const sQuad& quad) {
     for (int i = 0; i < kCalls; ++i) {
       switch (i % 3) {
         case 0:
@@ -77,16 +82,16 @@
           glEnable(GL_FOG);
           glFogfv(GL_FOG_COLOR, fog);
           glFogi(GL_FOG_MODE, GL_LINEAR);
-          glFogf(GL_FOG_START, 10.0f);
-          glFogf(GL_FOG_END, 100.0f);
+          glFogf(GL_FOG_START, kFogStart);
+          glFogf(GL_FOG_END, kFogEnd);
           break;
         default:
           glEnableClientState(GL_VERTEX_ARRAY);
-          glVertexPointer(3, GL_FLOAT, 24, bytes);
+          glVertexPointer(3, GL_FLOAT, stride, &quad.v[0].x);
           glEnableClientState(GL_COLOR_ARRAY);
-          glColorPointer(4, GL_UNSIGNED_BYTE, 24, bytes + 12);
+          glColorPointer(4, GL_UNSIGNED_BYTE, stride, &quad.v[0].r);
           glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-          glTexCoordPointer(2, GL_FLOAT, 24, bytes + 16);
+          glTexCoordPointer(2, GL_FLOAT, stride, &quad.v[0].u);
           glDrawArrays(GL_QUADS, 0, 4);
           glDisableClientState(GL_TEXTURE_COORD_ARRAY);
           glDisableClientState(GL_COLOR_ARRAY);
@@ -94,9 +99,7 @@
           break;
       }
     }
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  });
 }
 
 BENCHMARK(ThroughTheWrappers)->Unit(benchmark::kMillisecond);
